On NetBEUI, the tests for the end-of-job message and the data packet header check just the first two bytes for generation 0, and do not cover generation 1. Check these messages byte for byte in both generations, so that a misplaced command, port or length is caught.

The NetBEUI part of the EndOfJob test builds a generation 0 message for port 1 and then reads only out[0] and out[1], expecting 0x50 in both. DataPacketHeaders does the same with BuildDataHeader and 0x60, and it does not call SetDataSlot for that packet. A builder that takes a separate path for NetBEUI could therefore put the wrong command or port after a correct prefix, and both tests would still pass. Neither test builds the generation 1 form for NetBEUI, although print_messages.h describes "NET" plus a type byte as the generation 1 form without a transport exception.

I compare the whole message, as the UDP and IPX cases beside these already do. Adding a few more single-byte checks would be shorter, but it would leave the zero bytes and the text unchecked. The two prefix checks become redundant, because the comparison includes bytes 0 and 1. The expected bytes come from the layout that the header documents: for generation 0 only the prefix depends on NetBEUI, and generation 1 keeps 'N','E','T' with 'P' or 0x60.

Both tests reuse one buffer, so a byte that a builder fails to write can still hold a plausible value from the previous message. For that reason I fill out with 0xEE before each NetBEUI message. I also assert the returned length of 30 for the end-of-job messages, since the comparison reads that many bytes.

Take an end-of-job message that starts 0x50, 0x50 but has 0x0D at byte 2. The present checks accept it, while the new comparison expects 0x0C there and fails. For data, a length of 1000 must give 0xE8, 0x04 at bytes 7 and 8 in generation 0, and at bytes 9 and 10 in generation 1. The present NetBEUI case sets no length at all. Only test expectations change, so the builders and their callers are unaffected.

@@ -64,9 +64,17 @@
   expected = Message(30, {{0, 'N'}, {1, 'E'}, {2, 'T'}, {3, 'P'}, {4, 0x0C}, {6, 2}});
   std::memcpy(expected.data() + 7, "End Of Printer Job", 19);
   EXPECT_EQ(expected, Bytes(out, out + 30));
-  BuildEndOfJob(out, 0, PACKET_TYPE_NETBEUI, 1);
-  EXPECT_EQ(0x50, out[0]);
-  EXPECT_EQ(0x50, out[1]);
+  // On NetBEUI generation 0 differs only in its prefix, and generation 1 does not differ.
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(30, BuildEndOfJob(out, 0, PACKET_TYPE_NETBEUI, 1));
+  expected = Message(30, {{0, 0x50}, {1, 0x50}, {2, 0x0C}, {4, 1}});
+  std::memcpy(expected.data() + 5, "End Of Printer Job", 19);
+  EXPECT_EQ(expected, Bytes(out, out + 30));
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(30, BuildEndOfJob(out, 1, PACKET_TYPE_NETBEUI, 3));
+  expected = Message(30, {{0, 'N'}, {1, 'E'}, {2, 'T'}, {3, 'P'}, {4, 0x0C}, {6, 3}});
+  std::memcpy(expected.data() + 7, "End Of Printer Job", 19);
+  EXPECT_EQ(expected, Bytes(out, out + 30));
 }
 
 // Data packets carry the port, the slot byte and the length word low byte first. The payload
@@ -80,9 +88,14 @@
   EXPECT_EQ(Bytes({'Q', 'I', 0x0B, 0x00, 2, 0x7F, 0, 0xE8, 0x04}), Bytes(out, out + 9));
   EXPECT_EQ(9, DataOffset(0));
 
+  std::memset(out, 0xEE, sizeof out);
   BuildDataHeader(out, 0, PACKET_TYPE_NETBEUI, 1);
-  EXPECT_EQ(0x60, out[0]);
-  EXPECT_EQ(0x60, out[1]);
+  SetDataSlot(out, 0, 0x21, 1000);
+  EXPECT_EQ(Bytes({0x60, 0x60, 0x0B, 0x00, 1, 0x21, 0, 0xE8, 0x04}), Bytes(out, out + 9));
+  std::memset(out, 0xEE, sizeof out);
+  BuildDataHeader(out, 1, PACKET_TYPE_NETBEUI, 2);
+  SetDataSlot(out, 1, 0x80, 1000);
+  EXPECT_EQ(Bytes({'N', 'E', 'T', 0x60, 0x0B, 0x00, 2, 0x80, 0, 0xE8, 0x04}), Bytes(out, out + 11));
 
   BuildDataHeader(out, 1, PACKET_TYPE_IPX, 3);
   SetDataSlot(out, 1, 0xFF, 1024);
